Opening a section in the station file parser is harder to follow than it should be. A header first appends a plain entry. A second step then works out again, from the kind, which list that entry went into, so that it can overwrite the entry with the default reader. Silent sections have to leave early so they never reach that step. Key handling also picks between the PC/SC and serial lists separately for the plug keys. Make each of these choices once, so that a new reader kind is harder to get wrong. Parsed stations and error messages must stay the same.

I start from what a header does today. The switch in `Header` pushes a plain entry for the kind onto `description_.pcsc`, `description_.serial` or `description_.usb`. It then falls out to `StartFromDefault(section_->kind)`. That function no longer knows which list received the entry, so it asks `IsPcsc` and `IsSerial` to find the index, and asks both again to choose which list to copy the default reader from. The same fact is therefore decided three times for one header.

The cost is not speed but a hidden agreement. The last arm of both chains in `StartFromDefault` means "everything else is the usb list". `Kind::Silent` does not fit that, which is why its case returns from inside the switch and why a comment has to explain that no index must ever be computed for it. If a new kind is added to the switch and its author forgets either the early return or the predicates, the code still compiles. It then takes `description_.usb.size() - 1`, which wraps around when the usb list is empty.

`Key` has a milder form of the same problem. For `plug-at` and `unplug-at` it picks `timed` from the PC/SC or the serial entry with a ternary. For `usb-serial`, `unplug` and `replug` it picks `plug` with another ternary and passes `IsPcsc(section_->kind)` once more as an argument. Only after that does it branch on the kind to call `PcscKey` or `SerialKey`, which receive exactly the entry that the ternaries were looking for.

For the header side, I want the code that names the list to be the code that does the work. A member template, `Start`, takes a pointer to the list member of `StationDescription` and a plain entry. The same member pointer selects the list in `description_` and the matching list in `defaults_->station`, so the two cannot disagree. The entry type is deduced from the list, so passing a serial entry with the pcsc list does not compile.

`Start` records the index before it appends, using the current size of the list, and this equals the old size minus one taken after the push. `emplace` still leaves an existing key alone, so the first section of a kind keeps its place. `Start` then appends either the default reader or the plain entry, and sets `line` to `line_` in both cases. This covers what `Restart` does today, so `Restart` has no job left.

Two thin functions sit on top. `StartSerial` fills in the family, baud rate and config, which today are spread over the `Serial` helper and a separate assignment to `config` in each case. `StartPcsc` wraps a reader script in an entry and puts `driver` and `ccidEscape` back to the values of a default-constructed `ReaderScript`. The loader needs no wrapper, because a default `UsbReaderEntry` is already the plain value that the switch builds by hand.

One detail of `StartPcsc` deserves care. Today the driver reset happens only after a default reader has been copied, while the new function does it every time. Without a default the script comes straight from `VarnexUsbReader`, `NfcUsbReader` or `ForeignReader`. These are declared as scripts with the struct's own defaults, to be adjusted field by field, so they probably leave both fields alone and the reset changes nothing. I should still confirm that in their definitions. The `usbip` flag is not part of the reset today, and I keep it that way.

With this in place, `Kind::Silent` becomes an ordinary case with a `break`, since nothing follows the switch. It still gets no entry in `firstOfKind_`, because only `Start` writes there. The rule that used to need a warning comment now follows from the structure.

For the key side I follow the pattern that `Card` already sets, where a shared helper is tried first and says whether it handled the key. The new `Plug` takes the entry itself, forwards to `PlugTime` or `PlugKey`, and returns false for any other key. `PcscKey` calls it with `true` for a USB reader and `SerialKey` with `false`. `Key` then only has to branch once on the kind. Unlike `Card`, `Plug` returns true even when the value was bad, so the caller returns at once and nothing tries the key a second time.

I considered keeping `StartFromDefault` and merely caching the kind test in a local variable. That shortens the lines but keeps the append and the overwrite apart, and it keeps the special exit for silent sections. I also considered one common base for the reader entries, but that would change the header and every user of these structs for a problem that lies within this parser. A member pointer solves it locally.

Take the text `[nfc-serial]`, `com = 4`, `[nfc-usb]` on three lines. Today the first header pushes a serial entry with baud rate 9600, computes the index 1 - 1 = 0, and overwrites the entry if a default of that kind exists. With `Start`, the serial list has size 0 when the index is taken, so the index is again 0 and `line` is 1. The third line does the same on the pcsc list, with index 0 and `line` 3. A second serial header would record index 1 both ways if its kind were new.

Now take `plug-at = 2.5` inside `[legic-serial]`. Today `Key` finds that the kind is not PC/SC, picks `description_.serial.back().timed`, and calls `PlugTime` with the string "2.5". Afterwards `Key` calls `SerialKey` with `description_.serial.back()`, and `Plug` calls `PlugTime` with that entry's `timed` and the same string. For `unplug = apdu FFD6` in the same section, `PlugKey` receives `false` for `usbReader` on both paths, so it treats the value as it does now.

The order of the checks inside `PcscKey` and `SerialKey` should not matter, since the plug keys are not names that `Card` knows. I still put `Plug` first, to match the present order. The comment in `EndSection` that explains when `escape` is accepted names `StartFromDefault`, so it has to name `StartPcsc` instead. The condition below it stays as it is.

The existing station file tests already parse sections and compare failures, so they should pass unchanged. If I sharpen anything there, I want a station with two sections of one kind, to check that each carries its own header line and starts from the same default. A file that opens with `[silent]` and has no loader section is the case that the old early return protected. A plug key in both a PC/SC and a serial section would pin that the value lands on the right entry.

@@ -283,86 +283,74 @@
         seen_.clear();
         switch (section_->kind) {
         case Kind::VarnexUsb:
-            description_.pcsc.push_back({line_, pcscsim::VarnexUsbReader(), false, {}, {}});
+            StartPcsc(pcscsim::VarnexUsbReader());
             break;
         case Kind::NfcUsb:
-            description_.pcsc.push_back({line_, pcscsim::NfcUsbReader(), false, {}, {}});
+            StartPcsc(pcscsim::NfcUsbReader());
             break;
         case Kind::OtherPcsc:
-            description_.pcsc.push_back({line_, pcscsim::ForeignReader(), false, {}, {}});
+            StartPcsc(pcscsim::ForeignReader());
             break;
         case Kind::VarnexSerial:
-            // The baud rate and config set here stay only when there are no defaults for the kind.
-            // Otherwise StartFromDefault overwrites the whole entry.
-            description_.serial.push_back(Serial(SerialFamily::Varnex, 115200));
-            description_.serial.back().config = serialsim::VarnexConfig{};
+            StartSerial(SerialFamily::Varnex, 115200, serialsim::VarnexConfig{});
             break;
         case Kind::NfcSerial:
-            description_.serial.push_back(Serial(SerialFamily::Nfc, 9600));
-            description_.serial.back().config = serialsim::NfcConfig{};
+            StartSerial(SerialFamily::Nfc, 9600, serialsim::NfcConfig{});
             break;
         case Kind::LegicSerial:
-            description_.serial.push_back(Serial(SerialFamily::Legic, 115200));
-            description_.serial.back().config = serialsim::LegicConfig{};
+            StartSerial(SerialFamily::Legic, 115200, serialsim::LegicConfig{});
             break;
-        case Kind::UsbLoader: {
-            UsbReaderEntry usb;
-            usb.line = line_;
-            description_.usb.push_back(usb);
+        case Kind::UsbLoader:
+            Start(&StationDescription::usb, UsbReaderEntry{});
             break;
-        }
-        // Silent returns before StartFromDefault. It therefore gets no firstOfKind_ entry, and
-        // StartFromDefault never computes an index for it from the usb list.
         case Kind::Silent:
             // Ports, not a reader: nothing to start from.
-            return;
-        }
-        StartFromDefault(section_->kind);
-    }
-
-    // The section's reader becomes a copy of the default one of its kind,
-    // if there is one; the com number is still the file's to give.
-    void StartFromDefault(Kind kind) {
-        // The index of the entry Header has just pushed.
-        const std::size_t index = IsPcsc(kind)     ? description_.pcsc.size() - 1
-                                  : IsSerial(kind) ? description_.serial.size() - 1
-                                                   : description_.usb.size() - 1;
+            break;
+        }
+    }
+
+    // Appends the section's reader to `list`: a copy of the default one of its kind, if there is
+    // one, and `plain` otherwise. The com number is still the file's to give.
+    template <class Entry>
+    Entry &Start(std::vector<Entry> StationDescription::*list, Entry plain) {
+        const Kind kind = section_->kind;
+        std::vector<Entry> &entries = description_.*list;
         // emplace leaves an existing key alone, so the first section of each kind keeps its index.
-        firstOfKind_.emplace(kind, index);
-        // When the built-in default text itself is parsed, defaults_ is null and entries keep the
-        // plain values Header gave them.
-        if (!defaults_ || !defaults_->first.count(kind))
-            return;
-        const std::size_t from = defaults_->first.at(kind);
-        if (IsPcsc(kind)) {
-            // The whole default entry is copied. Only its driver and ccidEscape are then put back
-            // to a default-constructed ReaderScript's values, so a section must give "driver" and
-            // "escape" itself to change them.
-            Restart(description_.pcsc.back(), defaults_->station.pcsc[from]);
-            // The reader's values, not its road: a section stays behind the
-            // simulated driver unless it names libccid itself, since only the
-            // simulated driver can script faults.
-            const pcscsim::ReaderScript plain;
-            description_.pcsc.back().script.driver = plain.driver;
-            description_.pcsc.back().script.ccidEscape = plain.ccidEscape;
-        } else if (IsSerial(kind))
-            Restart(description_.serial.back(), defaults_->station.serial[from]);
+        firstOfKind_.emplace(kind, entries.size());
+        // When the built-in default text itself is parsed, defaults_ is null and entries keep
+        // their plain values.
+        if (defaults_ && defaults_->first.count(kind))
+            entries.push_back((defaults_->station.*list)[defaults_->first.at(kind)]);
         else
-            Restart(description_.usb.back(), defaults_->station.usb[from]);
-    }
-    // Copies every field, then keeps the current line, so messages about the entry cite the file
-    // being parsed and not the default text.
-    template <class Entry> void Restart(Entry &entry, const Entry &from) {
-        entry = from;
-        entry.line = line_;
-    }
-
-    SerialReaderEntry Serial(SerialFamily family, unsigned baudRate) const {
-        SerialReaderEntry entry;
-        entry.line = line_;
-        entry.family = family;
-        entry.baudRate = baudRate;
-        return entry;
+            entries.push_back(std::move(plain));
+        // Set after the copy, so messages about the entry cite the file being parsed and not the
+        // default text.
+        entries.back().line = line_;
+        return entries.back();
+    }
+
+    // The driver and ccidEscape always start from a default-constructed ReaderScript's values, so
+    // a section must give "driver" and "escape" itself to change them.
+    void StartPcsc(pcscsim::ReaderScript script) {
+        PcscReaderEntry plain;
+        plain.script = std::move(script);
+        PcscReaderEntry &entry = Start(&StationDescription::pcsc, std::move(plain));
+        // The reader's values, not its road: a section stays behind the
+        // simulated driver unless it names libccid itself, since only the
+        // simulated driver can script faults.
+        const pcscsim::ReaderScript fresh;
+        entry.script.driver = fresh.driver;
+        entry.script.ccidEscape = fresh.ccidEscape;
+    }
+
+    // The arguments count only when there is no default reader of the kind.
+    void StartSerial(SerialFamily family, unsigned baudRate,
+                     decltype(SerialReaderEntry::config) config) {
+        SerialReaderEntry plain;
+        plain.family = family;
+        plain.baudRate = baudRate;
+        plain.config = std::move(config);
+        Start(&StationDescription::serial, std::move(plain));
     }
 
     // Checks the section that just ended. For presence it looks at seen_, the keys the section
@@ -393,7 +381,7 @@
         if (section_ && IsPcsc(section_->kind) && plugKeys && !description_.pcsc.back().usbip)
             Fail("\"usb-serial\", \"unplug\" and \"replug\" are options of \"driver = usbip\"",
                  sectionLine_);
-        // StartFromDefault resets the driver, so "escape" is accepted only when this section sets
+        // StartPcsc resets the driver, so "escape" is accepted only when this section sets
         // "driver = ccid" itself.
         if (section_ && IsPcsc(section_->kind) && seen_.count("escape") &&
             description_.pcsc.back().script.driver != pcscsim::ReaderDriver::CcidSerial)
@@ -428,17 +416,7 @@
             Fail("\"" + key + "\" needs a value");
             return;
         }
-        // Of the sections that list plug-at, unplug-at, usb-serial, unplug or replug, each is
-        // PC/SC or serial, so these ternaries pick between those two lists only.
-        if (key == "plug-at" || key == "unplug-at")
-            PlugTime(IsPcsc(section_->kind) ? description_.pcsc.back().timed
-                                            : description_.serial.back().timed,
-                     key, value);
-        else if (key == "usb-serial" || key == "unplug" || key == "replug")
-            PlugKey(IsPcsc(section_->kind) ? description_.pcsc.back().plug
-                                           : description_.serial.back().plug,
-                    IsPcsc(section_->kind), key, value);
-        else if (IsPcsc(section_->kind))
+        if (IsPcsc(section_->kind))
             PcscKey(description_.pcsc.back(), key, value);
         else if (IsSerial(section_->kind))
             SerialKey(description_.serial.back(), key, value);
@@ -504,6 +482,19 @@
         }
         words->pop_back();
         return static_cast<unsigned>(n);
+    }
+
+    // The plug keys, which PC/SC and serial entries share. Returns true when `key` is one of them,
+    // even if its value was bad, and false for any other key.
+    template <class Entry>
+    bool Plug(Entry &entry, bool usbReader, const std::string &key, std::string_view value) {
+        if (key == "plug-at" || key == "unplug-at")
+            PlugTime(entry.timed, key, value);
+        else if (key == "usb-serial" || key == "unplug" || key == "replug")
+            PlugKey(entry.plug, usbReader, key, value);
+        else
+            return false;
+        return true;
     }
 
     // "plug-at = 2.5": seconds from the command's start, to the millisecond.
@@ -575,10 +566,12 @@
         }
     }
 
-    // Card keys are tried first. The remaining keys are set directly on the reader's script.
+    // Plug and card keys are tried first. The remaining keys are set directly on the entry and
+    // its script.
     void PcscKey(PcscReaderEntry &entry, const std::string &key, std::string_view value) {
         pcscsim::ReaderScript &script = entry.script;
-        if (Card(&script.card.present, &script.card.uid, &script.card.writable, script.card.memory,
+        if (Plug(entry, true, key, value) ||
+            Card(&script.card.present, &script.card.uid, &script.card.writable, script.card.memory,
                  key, value) ||
             !ok_)
             return;
@@ -650,7 +643,8 @@
     // variant. Header set that config, or the default entry of the same kind supplied it, so what
     // is neither Varnex nor NFC is the LEGIC config.
     void SerialKey(SerialReaderEntry &entry, const std::string &key, std::string_view value) {
-        if (Card(&entry.card.present, &entry.card.uid, &entry.card.writable, entry.card.memory, key,
+        if (Plug(entry, false, key, value) ||
+            Card(&entry.card.present, &entry.card.uid, &entry.card.writable, entry.card.memory, key,
                  value) ||
             !ok_)
             return;
